Rows in the storage lists show only a node's name and size, so two nodes with the same name look alike, and nothing tells the user where a node lives or how much it matters in its folder. Hovering a row should show the full path, its share of the parent folder where that can be computed, and, for a folder, how many files it holds. The visible row text stays as it is.

In setItems, each node becomes one QListWidgetItem whose text is displayName, a dash and formattedSize, and the only other property set on the row is a white foreground. No tooltip is set, so hovering says nothing more. FileItem already offers what is missing: url, parent, percentageOfParent and fileCount. The need is therefore purely one of presentation.

I prefer a tooltip to a longer row text. The lists stay as easy to scan as they are, and any code that reads the row text gets the same string. The loop in setItems is the right place to set it, because that is where the row text is built from the same node. The derived lists probably all get their rows there, so one call should serve them all. Computing the text while the rows are built means that it is as old as the size beside it: FileItem does not announce edits to its fields, so both refresh at the next setItems.

The share needs some care. percentageOfParent returns 1.0 when there is no parent or when the parent's size is not positive, and printing that as 100% would be a false claim. I therefore leave that line out in those cases. A tiny node would otherwise round to 0.0%, so a node with a positive size and a share under 0.1% reads "less than 0.1%". A node of size zero still shows 0.0%, which is true. The parent link is weak, so I lock it once and use that pointer for both the size check and the name. Numbers go through QLocale, so the separators follow the user's settings.

The other trap is markup. Qt decides by itself whether a tooltip is rich text, and a file name may contain "<" or "&". I escape the path and the parent's name and always wrap the result in a paragraph, so the text is consistently rich text and names appear literally. The pre-wrap style keeps repeated spaces in a name while still letting a long line wrap. Both values, the share and the parent's name, go into a single arg call, so a "%2" inside a name is not taken for a placeholder.

Take a file a<b>.txt of 250 bytes in /data/docs, whose size is 1000. Today its row has an empty tooltip; with an English locale it will show /data/docs/a<b>.txt and then "25.0% of docs". A folder of 5 bytes with 1200 files, inside a parent named data of 1000000 bytes, will show its path, "less than 0.1% of data" and "1,200 files". A test should read toolTip() from the rows and pin down the escaped name, the omitted share for a node without a parent, the singular "1 file", and the unchanged row text. It should set the default locale first, since the separators depend on it.

@@ -14,10 +14,37 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+
+// The hover text of a row: the full path, the share of the parent folder and, for a folder, the
+// number of files. The share is left out without a parent or when the parent's size is not
+// positive, because percentageOfParent answers 1.0 there. Names may hold "<" and "&", so they are
+// escaped and the whole is always rich text; pre-wrap keeps runs of spaces in a name.
+static QString rowToolTip(const FileItem& item) {
+  const QLocale locale;
+  QStringList lines{platform::displayPath(item.url()).toHtmlEscaped()};
+  const FileItemPtr parent = item.parent();
+  if (parent && parent->size() > 0) {
+    const double percent = item.percentageOfParent() * 100.0;
+    // A small node that does take up space should not read as 0.0%.
+    const bool tiny = item.size() > 0 && percent < 0.1;
+    const QString share = tiny ? QStringLiteral("less than %1").arg(locale.toString(0.1, 'f', 1))
+                               : locale.toString(percent, 'f', 1);
+    // One call for both values, so that a "%2" inside a name stays as it is.
+    lines << QStringLiteral("%1% of %2").arg(share, parent->displayName().toHtmlEscaped());
+  }
+  if (item.isDirectory()) {
+    const qlonglong files = item.fileCount();
+    lines << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(locale.toString(files)));
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 // Walks from currentItem up through its parents and puts each in front, so the chain reads root
 // first. A null item leaves the row empty. The chain is fixed here: another folder needs a new
@@ -88,6 +115,7 @@
   for (const FileItemPtr& item : items_) {
     auto* row = new QListWidgetItem(item->displayName() + QStringLiteral("  —  ") + item->formattedSize(), this);
     row->setForeground(QColor(Qt::white));
+    row->setToolTip(rowToolTip(*item));
   }
   showSelection();
 }
